The crash test kills the delivery writer after random delays, but nothing records which delays a run used. When a check fails, the run cannot be repeated with the same timing, and the number of kills is fixed at three. I want each data row's output to show what is needed to repeat its delays. Setting QUEDA_SEED should bring the same delays back, even for one row run alone. QUEDA_ROUNDS should set the number of kills per row, from 1 to 100, and stay at three by default. An unusable value should stop the run with a clear message.

The test in killedWhileRecording starts a writer, sleeps for a random time, kills the process and repeats this on the same instance. The delay comes straight from QRandomGenerator::global(), which is seeded by the system and cannot be given a seed of my choosing. The value lives in a local variable inside the loop and is never printed. Once a round is over, nobody can tell how long its writer was allowed to run.

That matters most when the test does its job. The final loop fails with a message such as "delivery 57 was reported committed", which names the delivery but not the kills that came before it. The closing qInfo gives only the stored and reported totals, and a failed check returns before reaching it. Whoever investigates can only run the test again and hope that three fresh draws land near the same moments.

The number of rounds is awkward for the same reason. The loop condition is round < 3, so hunting a rare interruption means changing the source or restarting the whole program many times. Several kills on one instance are also a different experiment from several separate runs, because each writer starts from what the last one left. I want that number to be an option, with three as the default so that an ordinary run costs what it does today.

Environment variables are the natural way in. QTEST_MAIN owns the command line and rejects arguments it does not know, so an extra switch would mean replacing the main function. QUEDA_SEED and QUEDA_ROUNDS leave the program's start untouched and work the same from a shell or a test runner. I treat an empty variable as unset, since scripts often pass one through without a value.

A value that is present but unusable has to fail loudly. If QUEDA_ROUNDS=abc quietly fell back to three, somebody could believe that a long run had taken place. The options are therefore read in initTestCase, where a failed QVERIFY2 prevents the test functions from running. With QUEDA_ROUNDS=0, readOption parses the number, finds it below the lowest allowed value of 1 and returns false, so the run stops with a message stating the range. Zero must not pass, because a row without kills would prove nothing.

For the seed there are two choices: one generator shared by all rows, or a generator built for each row. A shared one would make a row's delays depend on which rows ran before it, so running a single row alone would give different numbers. I prefer a fresh generator per row, and killDelays builds it from the seed and the row's two limits. Mixing in the limits also keeps the rows from all using the same raw sequence, which would put their kills at the same relative position in each range.

When QUEDA_SEED is not set, the seed still comes from the global generator, drawn once per program run. Ordinary runs therefore keep exploring new moments, which is the point of the test. Fixing a default seed would make every run try the same delays and would quietly weaken the coverage.

The distribution inside a row stays as it is. The limits are still inclusive at both ends, because bounded() excludes its upper limit and the + 1 makes up for that. For 200 to 1200 the present expression adds a draw from 0 to 1000 to 200, and the new one does exactly the same with a seeded generator. The only difference is that, for a given seed, the three results are now the same each time.

I draw all the delays before the first writer starts instead of one per round. This lets a single line carry the seed, the round count and the full list of milliseconds, and that line is out before any writer can fail. Suppose a row draws 137, 12 and 188 ms. Today these numbers vanish with the loop; with the list printed first, they appear next to the seed even if the second writer never gets ready. The loop then simply walks over the list.

There is a limit to what a seed can promise. It repeats the delays, not the exact instruction at which the kill arrives, because the scheduler and the disk still have their say. The comment at the top of the test therefore speaks of repeating the kill delays and claims no more. The upper bound of 100 rounds catches a mistyped count, but a large value may still exceed Qt Test's time limit for one function, so the comment by the member points to QTEST_FUNCTION_TIMEOUT.

The drawing of delays is now a pure function, so it deserves a quick test that needs no writer and no instance. It should pin down that the same seed gives the same list, that another seed gives another list, and that values stay within the limits. Equal limits make an exact case: from 5 to 5 with four rounds, bounded(1) can only return 0, so the result must be 5, 5, 5, 5. I also want ten rounds to begin with the same delays as three, so that raising QUEDA_ROUNDS keeps the kills already seen and adds more after them.

None of the existing checks changes. A killed writer must still end as a crash, and each reported delivery must still be stored after the last kill. The class comment says that each row repeats the cycle three times, which stops being true once the count is an option, so it has to refer to the setting instead. The fixture needs no change, because the seed and the count belong to this test alone and can live as members of its class.

@@ -1,6 +1,9 @@
 // A process recording deliveries is killed with SIGKILL at random moments: afterwards every
 // delivery in the database has all its packages, no package belongs to a delivery that is not
 // there, and every delivery the writer reported as committed is stored.
+//
+// Two environment variables steer the kills: QUEDA_SEED repeats the kill delays of an earlier run,
+// whose output shows its seed, and QUEDA_ROUNDS (1 to 100, default 3) sets the kills per data row.
 #include "mainwindowfixture.h"
 
 #include <QProcess>
@@ -15,7 +18,7 @@
 using app::test::MainWindowFixture;
 
 // Runs a separate writer process against a provisioned instance, kills it after a random delay,
-// and compares what it printed with what the database holds. Each data row repeats this three
+// and compares what it printed with what the database holds. Each data row repeats this rounds_
 // times on one instance, collecting the reported numbers across rounds, and the database is read
 // only after the last kill. The fixture's own window is stopped before the first writer starts, so
 // the helper works on the instance without it. The comparison runs one way: a reported delivery
@@ -58,7 +61,58 @@
         return numbers;
     }
 
+    // Reads a whole number from the environment variable `name` into `value`, which stays as it is
+    // when the variable is unset or empty. False when the text is no number in the given range.
+    static bool readOption(const char *name, quint32 lowest, quint32 highest, quint32 &value)
+    {
+        if (qEnvironmentVariableIsEmpty(name))
+            return true;
+        bool ok = false;
+        const quint32 given = qEnvironmentVariable(name).toUInt(&ok);
+        if (!ok || given < lowest || given > highest)
+            return false;
+        value = given;
+        return true;
+    }
+
+    // The delays between "ready" and the kill, one per round. They depend on the arguments alone,
+    // so a data row run by itself gets the same ones as in a full run. The limits are part of the
+    // seed to keep the rows from sharing one sequence.
+    static QList<int> killDelays(quint32 seed, int minDelayMs, int maxDelayMs, int rounds)
+    {
+        const quint32 words[] = {seed, quint32(minDelayMs), quint32(maxDelayMs)};
+        QRandomGenerator generator(words);
+        QList<int> delays;
+        // bounded() excludes its upper limit, hence the + 1: for 200 to 1200 it draws 0 to 1000,
+        // and both ends of the range can occur.
+        for (int round = 0; round < rounds; ++round)
+            delays << minDelayMs + int(generator.bounded(maxDelayMs - minDelayMs + 1));
+        return delays;
+    }
+
 private slots:
+    void initTestCase()
+    {
+        seed_ = QRandomGenerator::global()->generate();
+        QVERIFY2(readOption("QUEDA_SEED", 0, 0xffffffffu, seed_),
+                 "QUEDA_SEED must be a whole number from 0 to 4294967295");
+        QVERIFY2(readOption("QUEDA_ROUNDS", 1, 100, rounds_), "QUEDA_ROUNDS must be a whole number from 1 to 100");
+    }
+
+    void delaysFollowTheSeed()
+    {
+        const QList<int> three = killDelays(42, 200, 1200, 3);
+        QCOMPARE(int(three.size()), 3);
+        QCOMPARE(killDelays(42, 200, 1200, 3), three);
+        // More rounds add kills after the ones a smaller count gives.
+        const QList<int> ten = killDelays(42, 200, 1200, 10);
+        QCOMPARE(ten.mid(0, 3), three);
+        QVERIFY(killDelays(43, 200, 1200, 10) != ten);
+        for (int delay : ten)
+            QVERIFY2(delay >= 200 && delay <= 1200, qPrintable(QString::number(delay)));
+        QCOMPARE(killDelays(42, 5, 5, 4), QList<int>({5, 5, 5, 5}));
+    }
+
     void killedWhileRecording_data()
     {
         QTest::addColumn<int>("minDelayMs");
@@ -81,14 +135,18 @@
         f.stop();
 
         // Several kills in a row on the same instance: each run starts from what the last one left.
+        // The delays are printed before the first kill, so that any failure below can be repeated.
+        const QList<int> delays = killDelays(seed_, minDelayMs, maxDelayMs, int(rounds_));
+        QStringList delayTexts;
+        for (int delay : delays)
+            delayTexts << QString::number(delay);
+        qInfo("QUEDA_SEED=%u QUEDA_ROUNDS=%u, kills after (ms): %s", seed_, rounds_,
+              qPrintable(delayTexts.join(QStringLiteral(", "))));
         QList<int> reported;
-        for (int round = 0; round < 3; ++round) {
+        for (int delay : delays) {
             QProcess writer;
             QByteArray out;
             QVERIFY(startWriter(writer, f.instanceFolder(), tipo, out));
-            // bounded() excludes its upper limit, hence the + 1: for 200 to 1200 it draws 0 to
-            // 1000, and both ends of the range can occur.
-            const int delay = minDelayMs + int(QRandomGenerator::global()->bounded(maxDelayMs - minDelayMs + 1));
             QThread::msleep(delay);
             writer.kill();
             QVERIFY(writer.waitForFinished(30000));
@@ -126,6 +184,11 @@
             QVERIFY2(stored.contains(n), qPrintable(QStringLiteral("delivery %1 was reported committed").arg(n)));
         qInfo("%lld deliveries stored, %lld reported committed", qlonglong(stored.size()), qlonglong(reported.size()));
     }
+
+private:
+    quint32 seed_ = 0; // drawn anew by initTestCase unless QUEDA_SEED gives it
+    // Kills per data row. A large count may need a higher QTEST_FUNCTION_TIMEOUT as well.
+    quint32 rounds_ = 3;
 };
 
 QTEST_MAIN(TestGravarSaidaQueda)
